The Credits tests cannot be trusted when there is nothing to look at. If the embedded skin or its font sheet cannot be read, the fixture records at most a failure and then carries on with a result it does not have. The centring check also passes for a picture with no visible pixel. Both situations should end the test with a clear failure, so that the real cause is reported.

The Credits constructor checks `skin` with EXPECT_TRUE, which records a failure and returns control. The next line calls `skin->at("font_blk.afn")` regardless, and that is undefined behaviour when the optional is empty. The font sheet is worse off: `*decodeTga(...)` is dereferenced in the same expression, so a refused sheet is not reported at all and the text in `problem` is lost. This can happen in practice, because `embeddedArchive()` is documented to be empty when the program is built without an archive, and `skinFilesOf` returns nothing for something that is not a skin archive.

The centring check has a quieter fault. `left` starts at `word.width` and `right` at 0, and only a visible pixel moves them. For a blank picture 254 pixels wide, `left` stays 254 and `word.width - 1 - right` is 253. The difference is 1, the tolerance is 2, and the test calls a picture without any text centred. A word whose ink runs from column 100 to column 152 compares 100 with 101, which also differs by 1, so the comparison alone cannot tell the two situations apart.

For the fixture I move the loading into `SetUp()`. The constructor uses EXPECT because a fatal ASSERT needs a function returning void, and `SetUp()` is such a function. GoogleTest also skips the test body after a fatal failure in `SetUp()`, so no test renders with an empty glyph table or sheet. Guarding the dereferences with an `if` inside the constructor would avoid the undefined behaviour, but each body would still run and add misleading failures after the first one. The decoded sheet gets its own optional, so that its ASSERT can print the decoder's reason before anything is copied into `sheet_`. With an empty archive, the present code goes on to dereference an empty `skin`; afterwards the test stops at the first ASSERT with the text from `skinFilesOf`.

For the centring I assert that `inkedRows(word)` is not empty before the bounds are measured. Tightening the tolerance to 0 would reject the blank picture, but it would also reject a word that is one column off through rounding. Asserting `left <= right` after the loop is tempting, yet a picture of width 0 has both at 0 and would satisfy it, whereas `inkedRows` returns no rows for that picture as well. The assertion is fatal because the bounds mean nothing without ink. The comparison and its tolerance stay as they are.

With a readable skin the fixture fills `glyphs_` and `sheet_` from the same two entries as before, so the tests start from the same data. I rely on `skinFilesOf` returning either the full set of files or nothing, as its header promises, so the two `at` calls need no check of their own. The constructor's comment explains why its checks are EXPECTs, which no longer holds, so it has to give the reason for `SetUp()` instead.

@@ -350,14 +350,19 @@
 
 class Credits : public ::testing::Test {
  protected:
-  // The font comes from the skin embedded in the player. The checks here are EXPECTs because a
-  // fatal ASSERT needs a function returning void, which a constructor is not.
-  Credits() {
+  // The font comes from the skin embedded in the player. It is loaded here and not in a
+  // constructor because a fatal ASSERT needs a function returning void, and because a fatal
+  // failure in SetUp keeps the test's body from running without a font.
+  void SetUp() override {
     std::string problem;
     const std::optional<SkinFileSet> skin = skinFilesOf(embeddedArchive(), problem);
-    EXPECT_TRUE(skin) << problem;
+    ASSERT_TRUE(skin) << problem;
     glyphs_ = skin->at("font_blk.afn");
-    sheet_ = *decodeTga(skin->at("font_blk.tga"), problem);
+    // Held in an optional of its own first, so that a refused sheet is reported with the decoder's
+    // reason before anything reads through it.
+    const std::optional<Picture> sheet = decodeTga(skin->at("font_blk.tga"), problem);
+    ASSERT_TRUE(sheet) << "font_blk.tga: " << problem;
+    sheet_ = *sheet;
   }
 
   [[nodiscard]] Picture render(const std::vector<std::string>& lines) const {
@@ -406,6 +411,9 @@
 
 TEST_F(Credits, LinesAreCentredAndWrappedAndAWordTooLongIsBroken) {
   const Picture word = render({"Ticker"});
+  // In a blank picture the bounds below would stay where they start, at 254 and 0. The empty
+  // columns would then compare as 254 against 253, which the tolerance lets through.
+  ASSERT_FALSE(inkedRows(word).empty()) << "no visible pixel to measure";
   // The bounds start at the opposite sides, so the first visible pixel moves them both inwards.
   int left = word.width, right = 0;
   for (int y = 0; y < word.height; ++y) {
